The element object keeps several separate lists of its script property names: one for reading, one for picking a neighbour, and one for refusing writes. They have already drifted apart. `Name` can be read, but assigning to it is reported as a property that does not exist, where `Type` or `Xml` is reported as read-only. That message misleads whoever reads the system log. Describe the fixed properties in one place that reading, neighbour lookup and writing share, and report an assignment to `Name` as read-only. Values read, return codes and change events must stay as they are.

The fixed property names of this object are spelled out in several places today. `GetChildNode` compares `which` with five neighbour names, `GetProperty` repeats those five in its first condition and then walks a chain of six text properties, and `SetProperty` tests for `Value` and loops over nine names that cannot be set. Nothing ties these lists together, so whoever adds or renames a property has to remember each of them.

The lists already disagree. `GetProperty` serves eleven fixed names: five neighbours, plus `Name`, `Type`, `Value`, `NameSpaceURL`, `Xml` and `OwnerDocument`. `SetProperty` accounts for only ten of them, because `Value` is writable and the loop holds nine others. The one left over is `Name`, which falls through to the last `Report` with `kNoMember`. A script author who assigns to `Name` is therefore told that the property does not exist, although reading it works.

I could simply add `Name` to the loop in `SetProperty`. That would correct the message, but it would leave in place the arrangement that allowed the omission, and the next property would face the same risk. The better cure is to state once, per property, how it is read and whether it can be written, and to let the three functions ask that one description. Read-only then stops being a list of its own and becomes the absence of a write.

So I introduce a small struct, `NodeProperty`, and a constant array, `kProperties`, in the file's anonymous namespace. Each row has a name and up to three function pointers: `neighbour` for a read that yields another node, `read` for one that yields text, and `write` for setting the value. `FindProperty` scans the array with `Same`, the comparison these functions already use, so whatever that comparison accepts as a match today it accepts afterwards.

Pointers to the `IXMLDOMNode` members themselves would be shorter, but their type depends on the calling convention of the interface, and they could not express `OwnerDocument`, which takes two DOM calls. Captureless lambdas convert to plain function pointers and avoid both problems. The lambdas take `auto` parameters to keep a row short, and the types are fixed by the pointer each one initialises. An enum of property ids with a switch is another option, but it would bring back a second place to maintain.

`OwnerDocument` needs care because it has three outcomes. When fetching the document fails, the present code keeps that failure in `hr`, and the script gets -1 after a report. When fetching succeeds but yields no document, `hr` is a success code and the text stays empty, so the result is an empty string and the answer is 0. Otherwise the code and text of `get_xml` count. `ReadDocumentXml` keeps all three: it returns the code of `get_ownerDocument` unless there is a document to read, and in that case it returns the code of `get_xml`.

In `GetProperty`, the generic `read` lambda and the `known` flag both disappear. A row with a `neighbour` goes to `GetChildNode`, as the five names do now. For any other row the text is fetched into a `BSTR`, copied with its stored length, and freed before `hr` is tested, which is the same sequence the lambda performs. The block that reports `kNoDocument` and returns -1 stays where it is, and so does the assignment of the text to `result`. An empty text and a failed read therefore remain distinguishable.

Names outside the table must still reach the code after that block, where a node answers to its own element name. Take an element called `Row` and a script that reads `Row`. At present `known` becomes false and the function goes on to compare the name with the node's own. With the table, `FindProperty` returns null, the block is skipped, and the same comparison runs. An element called `Type` still answers its node type, because the table is consulted first, just as the fixed names are now.

`GetChildNode` is public, so it can be called with a name that is no neighbour. Today such a call leaves `hr` at `E_FAIL`, hands nothing out and returns 0. I keep that initial value and only overwrite it when the row exists and has a `neighbour`. This matters more than it first appears, because `FindProperty` also finds `Xml` or `Value`, whose `neighbour` is null, and calling through that pointer would crash. The test for a null `next` stays, so a last child asked for `NextSibling` still gives 0 with the result untouched. `GetProperty` looks the name up once and `GetChildNode` looks it up again, but eleven short comparisons should cost little beside the DOM call.

In `SetProperty`, the branch for `Value` becomes a branch for any row with a `write`, and `Value` is the only such row. The call to `put_text` moves into the table and is reached through `property->write`. Its result is ignored today, and I leave that alone, because turning a refused text into an error would change what scripts get back. An empty value still skips the write, as the condition on `text.IsEmpty()` does not move.

Three concrete assignments show the difference. Setting `Name` to `Item` now fails the `Value` test, matches none of the nine names, reports `kNoMember` and returns -2. Afterwards `FindProperty` yields the `Name` row, its `write` is null, and the function reports `kReadOnly` and returns -2. Setting `Type` gives `kReadOnly` and -2 both before and after. Setting a made-up name such as `Colour` gives `kNoMember` and -2 both before and after, because no row is found.

The code passed to `Report` for `Name` is thus the one intended difference in behaviour. The return value is -2 either way, so a script that checks it sees nothing new. An existing check that expects the unknown-property code for `Name` would have to change, but that expectation would record the very inconsistency I am removing, and I think it is unlikely to exist.

Two comments need attention. The one at the top of the file says that `GetProperty`, `SetProperty` and `CallMethod` compare the script's name against fixed names, which will only hold for `CallMethod`. The one above the read-only loop speaks of a list of names, so it should describe a property without a write instead. The remark above `GetChildNode` about its second test stays accurate, because the final condition is unchanged.

A test should pin down the agreement between reading and writing. For each of the eleven names, a read on an element node should answer 0, and a write to any of them except `Value` should answer -2 with the read-only code logged. An unknown name should still log the unknown-property code. I would also cover a neighbour that does not exist, `GetChildNode` called with `Xml`, which must return 0 and leave the result alone, and `OwnerDocument` on a node that has no owner document, which should give an empty string.

@@ -15,8 +15,9 @@
 namespace {
 
 // Wraps one DOM node for scripts, with text properties read from the live node, neighbours handed
-// out as new wrappers, and methods that change its children. GetProperty, SetProperty and
-// CallMethod compare the script's name against fixed names and return early when there is no node.
+// out as new wrappers, and methods that change its children. GetProperty and SetProperty look the
+// script's name up in kProperties, CallMethod compares it against fixed names, and all three
+// return early when there is no node.
 // The four child changes run through ChangeChild, which checks arguments, and ApplyChange, which
 // alters the DOM and then fires the owner's event. The owner is reached through a handle that may
 // yield null, so it is fetched and tested at each use; without it the DOM work still happens, but
@@ -42,6 +43,45 @@
 }
 
 using xe_text::Same;
+
+// The XML of the whole document a node belongs to: scripts get it as text, not as an object. If
+// fetching the document fails, that failure is the answer; without a document there is no text.
+HRESULT ReadDocumentXml(IXMLDOMNode* node, BSTR* text) {
+    xeport::ComPtr<IXMLDOMDocument> document;
+    const HRESULT hr = node->get_ownerDocument(document.Out());
+    return SUCCEEDED(hr) && document ? document->get_xml(text) : hr;
+}
+
+// One fixed property of a node. It has either a neighbour or a read, never both; one without a
+// write is read-only for scripts.
+struct NodeProperty {
+    const WCHAR* name;
+    HRESULT (*neighbour)(IXMLDOMNode* node, IXMLDOMNode** next) = nullptr;
+    HRESULT (*read)(IXMLDOMNode* node, BSTR* text) = nullptr;
+    HRESULT (*write)(IXMLDOMNode* node, BSTR text) = nullptr;
+};
+
+const NodeProperty kProperties[] = {
+    {u"FirstChild", [](auto* n, auto* next) { return n->get_firstChild(next); }},
+    {u"LastChild", [](auto* n, auto* next) { return n->get_lastChild(next); }},
+    {u"PreviousSibling", [](auto* n, auto* next) { return n->get_previousSibling(next); }},
+    {u"NextSibling", [](auto* n, auto* next) { return n->get_nextSibling(next); }},
+    {u"Parent", [](auto* n, auto* next) { return n->get_parentNode(next); }},
+    {u"Name", nullptr, [](auto* n, auto* t) { return n->get_nodeName(t); }},
+    {u"Type", nullptr, [](auto* n, auto* t) { return n->get_nodeTypeString(t); }},
+    {u"Value", nullptr, [](auto* n, auto* t) { return n->get_text(t); },
+     [](auto* n, auto t) { return n->put_text(t); }},
+    {u"NameSpaceURL", nullptr, [](auto* n, auto* t) { return n->get_namespaceURI(t); }},
+    {u"Xml", nullptr, [](auto* n, auto* t) { return n->get_xml(t); }},
+    {u"OwnerDocument", nullptr, ReadDocumentXml},
+};
+
+// The fixed property of that name, or null.
+const NodeProperty* FindProperty(const Xe_WString& name) {
+    for (const NodeProperty& property : kProperties)
+        if (Same(name, property.name)) return &property;
+    return nullptr;
+}
 
 // The system's text for a failure code, "Unknown error." when it has none.
 Xe_WString ErrorText(int code) {
@@ -112,16 +152,9 @@
 LONG Xe_XmlElementObject::GetChildNode(const Xe_WString& which, Xe_Variant& result) {
     xeport::ComPtr<IXMLDOMNode> next;
     HRESULT hr = E_FAIL;
-    if (Same(which, u"FirstChild"))
-        hr = m_pNode->get_firstChild(next.Out());
-    else if (Same(which, u"LastChild"))
-        hr = m_pNode->get_lastChild(next.Out());
-    else if (Same(which, u"PreviousSibling"))
-        hr = m_pNode->get_previousSibling(next.Out());
-    else if (Same(which, u"NextSibling"))
-        hr = m_pNode->get_nextSibling(next.Out());
-    else if (Same(which, u"Parent"))
-        hr = m_pNode->get_parentNode(next.Out());
+    // A name that is no neighbour keeps the failure code and so hands nothing out.
+    const NodeProperty* property = FindProperty(which);
+    if (property && property->neighbour) hr = property->neighbour(m_pNode, next.Out());
     if (SUCCEEDED(hr) && next) Hand(m_owner, next.get(), result);
     return 0;
 }
@@ -132,40 +165,16 @@
                                       Xe_Variant& result) {
     if (!m_pNode) return -2;
     IXMLDOMNode* node = m_pNode;
-    if (Same(name, u"FirstChild") || Same(name, u"LastChild") || Same(name, u"PreviousSibling") ||
-        Same(name, u"NextSibling") || Same(name, u"Parent"))
-        return GetChildNode(name, result);
-    // The text reads; a DOM that fails one is reported with the property's name.
-    HRESULT hr = S_OK;
-    Xe_WString text;
-    // Sets both hr and text, so the shared check after the chain can tell a failed read from a
-    // text that is really empty. SysFreeString accepts null.
-    auto read = [&](auto call) {
+    const NodeProperty* property = FindProperty(name);
+    if (property && property->neighbour) return GetChildNode(name, result);
+    if (property) {
+        // A text read; a DOM that fails one is reported with the property's name. hr tells a
+        // failed read from a text that is really empty. SysFreeString accepts null.
         BSTR b = nullptr;
-        hr = call(&b);
-        text = SUCCEEDED(hr) && b ? Xe_WString(b, (int)SysStringLen(b)) : Xe_WString();
+        const HRESULT hr = property->read(node, &b);
+        const Xe_WString text =
+            SUCCEEDED(hr) && b ? Xe_WString(b, (int)SysStringLen(b)) : Xe_WString();
         SysFreeString(b);
-    };
-    bool known = true;
-    if (Same(name, u"Name"))
-        read([&](BSTR* t) { return node->get_nodeName(t); });
-    else if (Same(name, u"Type"))
-        read([&](BSTR* t) { return node->get_nodeTypeString(t); });
-    else if (Same(name, u"Value"))
-        read([&](BSTR* t) { return node->get_text(t); });
-    else if (Same(name, u"NameSpaceURL"))
-        read([&](BSTR* t) { return node->get_namespaceURI(t); });
-    else if (Same(name, u"Xml"))
-        read([&](BSTR* t) { return node->get_xml(t); });
-    else if (Same(name, u"OwnerDocument")) {
-        // The script gets the whole document's XML as text, not an object. If fetching the
-        // document fails, hr keeps that failure for the check below.
-        xeport::ComPtr<IXMLDOMDocument> document;
-        hr = node->get_ownerDocument(document.Out());
-        if (SUCCEEDED(hr) && document) read([&](BSTR* t) { return document->get_xml(t); });
-    } else
-        known = false;
-    if (known) {
         if (FAILED(hr)) {
             Xe_DataObject* owner = GetOwner();
             const Xe_WString ownerId = owner ? owner->GetID() : Xe_WString();
@@ -193,13 +202,14 @@
                                       const Xe_Variant& value) {
     if (!m_pNode) return -2;
     const Xe_WString id = GetID();
-    if (Same(name, u"Value")) {
+    const NodeProperty* property = FindProperty(name);
+    if (property && property->write) {
         const Xe_WString text = value.ToString();
         // An empty value leaves the node's text as it was, yet the change event below still fires.
         if (!text.IsEmpty()) {
             const int n = text.GetLength();
             BSTR b = SysAllocStringLen((const WCHAR*)text, (UINT)n);
-            m_pNode->put_text(b);
+            property->write(m_pNode, b);
             SysFreeString(b);
         }
         // The event's single argument is this element, wrapped as a script object.
@@ -212,15 +222,9 @@
         }
         return 0;
     }
-    // These names exist but cannot be set. They differ from unknown names only in the code logged;
-    // both answer -2.
-    for (const WCHAR* readOnly : {u"FirstChild", u"LastChild", u"PreviousSibling", u"NextSibling",
-                                  u"Parent", u"Type", u"NameSpaceURL", u"Xml", u"OwnerDocument"})
-        if (Same(name, readOnly)) {
-            Report(kReadOnly, W(id), W(name));
-            return -2;
-        }
-    Report(kNoMember, W(id), W(name));
+    // A property without a write exists but cannot be set. It differs from an unknown name only in
+    // the code logged; both answer -2.
+    Report(property ? kReadOnly : kNoMember, W(id), W(name));
     return -2;
 }
 
